The main loop's message passes are tested only at frame interval 0, where no frame ever runs, so the tests do not say how input and paints interleave with frames. They also do not say what happens to waiting input and a waiting paint when the loop is told to end. Please cover both. Frames should keep their pace while messages are handled, and a paint requested by a frame should come before the next frame. Waiting input should still be delivered before the loop ends, while a waiting paint is dropped. The existing checks stay.

The one test in `MessagePasses` sets `app.frameInterval = 0`, asks for a paint twice, queues a mouse move and a left button press, and checks the order in the log. At interval 0 the loop only ever idles, so the log holds input, a paint and idles, but no frame. A loop that idled without the frame test on every pass that took a message would still produce exactly that log.

The quit path has a similar gap. That test lets the loop run until the fourth "idle", and by then the move, the press and the paint are all done. The quit therefore never competes with anything. `CoreApp` documents an order of precedence for what a pass takes: an event first, then the posted quit, then the pending paint. `invalidate` is documented as handled after the pending input and before the next frame. Both are promises about the loop's order, and a change to the loop could break either of them without this test failing.

I want two more cases in the same fixture. The first uses interval 17 and a counter that goes 10 ms a read. The counter reads 0 at the start, so the first pass reads 10, takes the move and idles. The second pass reads 20, takes the press and frames, because 20 is at least 17. At 30 the loop paints and idles, at 40 it frames again, at 50 it paints and idles, and at 60 it frames. That works out only if the loop reads the clock once at the start and once on every pass. The loop's source still has to be checked on that point, but the existing test with the same counter expects results that agree with it.

In that case each frame calls `invalidate`, which is how a game normally gets its picture shown. The paint requested by the frame at 40 has to appear before the frame at 60. The frame at 20 asks while the first request is still waiting, so the two merge into one paint. The third idle returns 0, and the last frame then runs on the pass that takes the quit. Its paint request is never served, so the log ends in "frame".

The second case keeps interval 0 and lets `onIdle` return 0 from the very first pass. The move is followed by an idle that posts the quit. The press is still delivered on the next pass, because events come before the quit. The third pass takes the quit and idles once more. The expected log is "move 1 2", "idle", "ldown 3 4", "idle", "idle", with no "paint", because the quit comes before the pending paint. If the loop dropped waiting input on quit, "ldown 3 4" would be missing. If it painted first, a "paint" would appear.

All three message tests need the same starting state, so that state belongs in the fixture. `startWithInputWaiting` starts the application, asks for the paint twice and queues the two events, and it returns false if any step fails. The existing test keeps its final expectations and its interval, and it still asserts that the setup worked. A failed assertion no longer says which of the three calls failed, which I accept for a fixed setup. Counting idles moves into the fixture too, since two of the tests stop on that count.

The 10 ms counter already exists in `ZeroFromOnFrameOrOnIdleEndsTheLoopOnePassLater`, as a local `reads` captured by reference. I prefer one shared function to a second copy. It returns a mutable lambda that holds its own count, so each assignment to `app.clock` starts again from 0. The loop over `cases` keeps its behaviour that way, because every case there begins its counter at 0.

In the new frame test the counter is set only after start-up. If start-up reads the clock, that read cannot then shift the sequence, and the start value and the passes line up with the numbers above. I leave pausing out, because its effect on idling is a separate question from the order of messages and frames.

@@ -6,6 +6,11 @@
 
 namespace qv::testing {
 namespace {
+
+// A counter that starts at 0 and goes 10 ms further with each read.
+std::function<uint32_t()> tickingClock() {
+    return [reads = 0u]() mutable { return 10 * reads++; };
+}
 
 // Interval 17, the counter read at these offsets from the start: frames at 17 and 34; at 100 a
 // frame although 66 ms were missed, and at 101 none, since missed time is not caught up; then 117
@@ -40,8 +45,7 @@
     for (const auto& c : cases) {
         RecordingApp app;
         app.frameInterval = c.interval;
-        uint32_t reads = 0;
-        app.clock = [&] { return 10 * reads++; };
+        app.clock = tickingClock();
         const std::function<int()> quit = [] { return 0; }, bounded = [&] { return app.log.size() < 6 ? 1 : 0; };
         app.frameResult = c.byFrame ? quit : bounded;
         app.idleResult = c.byFrame ? bounded : quit;
@@ -50,21 +54,54 @@
     }
 }
 
-class MessagePasses : public ShellTest {};
+class MessagePasses : public ShellTest {
+protected:
+    // Starts `app`, asks for a paint twice and queues a mouse move and a button press.
+    static bool startWithInputWaiting(RecordingApp& app) {
+        if (!start(app)) return false;
+        app.invalidate();
+        app.invalidate();
+        return postMouseMotion(app.window, 1, 2) && postMouseButton(app.window, MouseButton::left, true, 3, 4);
+    }
+
+    static auto idles(const RecordingApp& app) { return std::count(app.log.begin(), app.log.end(), "idle"); }
+};
 
 // Input is taken one event a pass; a requested paint (asked for twice, painted once) follows it.
 TEST_F(MessagePasses, OneMessagePerPassAndThePaintAfterTheInput) {
     RecordingApp app;
     app.frameInterval = 0;
-    ASSERT_TRUE(start(app));
-    app.invalidate();
-    app.invalidate();
-    ASSERT_TRUE(postMouseMotion(app.window, 1, 2));
-    ASSERT_TRUE(postMouseButton(app.window, MouseButton::left, true, 3, 4));
-    app.idleResult = [&] { return std::count(app.log.begin(), app.log.end(), "idle") < 4 ? 1 : 0; };
+    ASSERT_TRUE(startWithInputWaiting(app));
+    app.idleResult = [&] { return idles(app) < 4 ? 1 : 0; };
     EXPECT_EQ(app.mainLoop(), 0);
     EXPECT_EQ(app.log, (Log{"move 1 2", "idle", "ldown 3 4", "idle", "paint", "idle", "idle", "idle"}));
 }
 
+// Interval 17 at 10 ms a pass: a pass that took a message still frames when a frame is due, and the
+// paint a frame asks for is done before the next frame. The last frame runs on the pass that quits.
+TEST_F(MessagePasses, FramesKeepTheirPaceBetweenInputAndPaints) {
+    RecordingApp app;
+    app.frameInterval = 17;
+    ASSERT_TRUE(startWithInputWaiting(app));
+    app.clock = tickingClock();
+    app.frameResult = [&] {
+        app.invalidate();
+        return 1;
+    };
+    app.idleResult = [&] { return idles(app) < 3 ? 1 : 0; };
+    EXPECT_EQ(app.mainLoop(), 0);
+    EXPECT_EQ(app.log, (Log{"move 1 2", "idle", "ldown 3 4", "frame", "paint", "idle", "frame", "paint", "idle", "frame"}));
+}
+
+// Told to end on the first pass, the loop still takes the input that waits, but not the paint.
+TEST_F(MessagePasses, TheQuitComesAfterTheInputAndBeforeThePaint) {
+    RecordingApp app;
+    app.frameInterval = 0;
+    ASSERT_TRUE(startWithInputWaiting(app));
+    app.idleResult = [] { return 0; };
+    EXPECT_EQ(app.mainLoop(), 0);
+    EXPECT_EQ(app.log, (Log{"move 1 2", "idle", "ldown 3 4", "idle", "idle"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
